A cut picture loses everything its source says about itself besides its pixels. A scan at 300 dpi comes back at the default resolution, a picture with its own colour space comes back with none, and its title, author or comment texts are gone. Cuts should keep the source's resolution, colour space and texts, whether they share the source's memory or are copied, including where the cut reaches outside the source. Thumbnail texts and embedded metadata blocks should be left out, since they describe the uncut file. Pixels, formats and memory sharing should stay as they are.

A `QImage` carries more than pixels: the dots per metre on each axis, a colour space and a set of keyed texts. Both ways of producing a cut ignore them. `shared_cut` builds a `QImage` over the source's bytes and passes only the pointer, the size, the line length, the format and the cleanup function. The copying way asks `tovra::new_raster` for a width, a height and a format. Neither has a place for the rest, so the cut starts with Qt's defaults.

The loss matters because the cut stands in for the picture afterwards. Cropping runs `cut_picture` on the picture's raster, and the result is probably what gets saved. Without its colour space, a wide-gamut picture is read as sRGB by the next program and looks duller, although no sample has changed. Without its resolution, it prints at another size.

Take a 32-bit picture at 11811 dots per metre, which is 300 dpi, with a Display P3 colour space and a `Title` text. Today a cut that shares its memory reports Qt's default resolution, about 3780 dots per metre on a 96 dpi system, an invalid colour space and no text keys. With the new lines it reports 11811 on both axes, Display P3 and the same title. A small cut that is copied row by row goes through the same change, because both ways call the same helper.

I want one helper, `carry_description`, that takes the source and the cut and sets the three things. The alternative is to start from `QImage::copy`, which brings the metadata along, but it allocates fresh pixel memory. That would give up both the shared view and the memory that `tovra::new_raster` provides, and the comment on shared cuts explains that such copying is what they exist to avoid. Setting the metadata on the image that already exists keeps both ways intact.

The moment of the call matters. Qt's metadata setters detach an image that has other references, and detaching copies pixels. In `shared_cut` I therefore describe the view before returning it, while it has a single reference. Current Qt versions then change the metadata alone and leave read-only pixels shared. This should still be checked against the Qt version the program builds with, because an older setter that detaches fully would make the cut a copy: still correct, but more expensive. The setters also return early when the value is already the same, so a plain raster with default resolution and no colour space is not affected at all.

Not every text should follow the picture. Keys starting with `Thumb::` give the size and date of the file a thumbnail was made from. Keys starting with `Raw profile type ` or `XML:` hold embedded blocks such as EXIF and XMP, which can state the pixel size and orientation of the whole picture. Carrying an orientation along could even make another program turn a picture that has already been turned. So `holds_for_cut` rejects these three prefixes and lets other named texts through. If a source has `Title` and `Thumb::Image::Width`, the cut has neither today and only `Title` afterwards.

An empty key needs care too. `QImage::text` called with an empty key returns all the texts joined together, so copying an entry under that key would store a mixture of everything, including the blocks I have just left out. I skip it, which loses nothing that could be read on its own.

Sources in other formats pass through `cuttable`, which converts them with `convertToFormat`. Qt keeps resolution, colour space and texts in that conversion, so it is right to take the description from the converted `raster` rather than from `source`. It also means the colour space is set on an image of the same format as the one it came from, so it fits the cut's colour model.

In `cut_picture` the call goes right after the check for a null image and before the black fill. From there it covers a cut that lies partly or wholly outside the source as well, including the early return when nothing overlaps. Black pixels remain black in any RGB colour space, so the margin needs no separate treatment. The message for missing memory does not change.

A test should give a raster a resolution, a colour space, a `Title` and a `Thumb::` text, then take a large cut, a small one and one far outside. Each should have the first three and lack the thumbnail text. For the large cut, the test should also compare `constBits()` with the matching address in the source, since that is the one property the setters could break unnoticed. A last case with an indexed source would pin down that the conversion keeps the description.

@@ -1,8 +1,11 @@
 #include "alignment/alignment_geometry.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "imaging/picture.h"
 #include "imaging/raster_memory.h"
@@ -18,6 +21,32 @@
   return placed_length == picture_length && placed_length <= canvas_length ? placed_start : 0;
 }
 
+// How the keys of those texts begin that describe the uncut file and not what it shows: the size
+// and date of the file a thumbnail was made from, and embedded metadata blocks (EXIF, XMP), which
+// may state the size and the orientation of the whole picture.
+constexpr const char* whole_file_texts[] = {"Thumb::", "Raw profile type ", "XML:"};
+
+// Whether the text under `key` is as true of a cut as of its source.
+bool holds_for_cut(const QString& key) {
+  // For an empty key QImage::text gives all the texts joined, so that one cannot be read alone.
+  if (key.isEmpty()) return false;
+  return std::none_of(std::begin(whole_file_texts), std::end(whole_file_texts),
+                      [&key](const char* start) { return key.startsWith(QLatin1String(start)); });
+}
+
+// Gives `cut` what `source` says about itself besides its pixels: its resolution, its colour space
+// and its texts, such as a title or an author.  To be called while nothing else refers to the
+// cut's pixels, since Qt would copy them first otherwise.
+void carry_description(const QImage& source, QImage& cut) {
+  cut.setDotsPerMeterX(source.dotsPerMeterX());
+  cut.setDotsPerMeterY(source.dotsPerMeterY());
+  cut.setColorSpace(source.colorSpace());
+  const QStringList keys = source.textKeys();
+  for (const QString& key : keys) {
+    if (holds_for_cut(key)) cut.setText(key, source.text(key));
+  }
+}
+
 // A cut that keeps most of its source shares the source's pixels instead of copying them: a
 // read-only view of the rectangle that keeps the source alive.  Writing to the view copies it
 // first, as for any shared picture, so neither the source nor the cut can change the other.
@@ -26,11 +55,16 @@
 QImage shared_cut(const QImage& raster, qint64 left, qint64 top, qint64 width, qint64 height) {
   auto* keeper = new QImage(raster);
   const uchar* first = keeper->constBits() + top * keeper->bytesPerLine() + left * (keeper->depth() / 8);
-  return QImage(
+  QImage cut(
       first, int(width), int(height), keeper->bytesPerLine(), keeper->format(),
       [](void* kept) { delete static_cast<QImage*>(kept); }, keeper);
+  // A view of bare bytes knows nothing of the picture they came from.
+  carry_description(raster, cut);
+  return cut;
 }
 
+// The source in a format whose rows can be cut by copying bytes.  Converting keeps the resolution,
+// the colour space and the texts, so a cut can take them from the result.
 QImage cuttable(const QImage& source) {
   switch (source.format()) {
     case QImage::Format_Grayscale8:
@@ -97,7 +131,8 @@
                                   .toStdString());
 
   // A cut keeps its source's depth (grey, RGB888, 32-bit); other formats are cut as 32-bit rasters,
-  // so that black and a row copy mean the same for every picture.
+  // so that black and a row copy mean the same for every picture.  It also keeps the source's
+  // resolution, colour space and texts, whether it shares the source's pixels or copies them.
   const QImage raster = cuttable(source);
   const QImage::Format format = raster.format();
   const int pixel_bytes = raster.depth() / 8;
@@ -114,6 +149,7 @@
 
   QImage cut = tovra::new_raster(int(width), int(height), format);
   if (cut.isNull()) throw tovra::PictureError("Not enough memory for the cut of a picture");
+  carry_description(raster, cut);
   if (!covered) cut.fill(pixel_bytes == 4 ? 0xff000000u : 0u);
   if (x0 >= x1 || y0 >= y1) return cut;
   const size_t row_bytes = size_t(x1 - x0) * pixel_bytes;
